When a single-number shader input is connected to a constant, only the roughness binder copies the number into the socket. The general float binder links the constant node instead and reports the input as linked with the caller's default value, so code that derives other parameters from that value never sees the authored number. A connected constant should behave like an authored one for float inputs too: stored in the socket, returned as the value, not reported as linked, and effective even if a link already feeds the socket. That last point applies to roughness as well. Colour and vector inputs keep linking.

The float binder currently has two outcomes. If `_try_link_upstream` succeeds, it sets `r.linked` and returns with `r.value[0]` still at `default_value`. Otherwise it evaluates the authored attribute and writes the result into the socket. An upstream shader that lowers to a plain constant takes the first route, although its number is already known when the material is built.

The roughness binder does better. It looks at the upstream node, and if `type_id` equals `CONSTANT_FLOAT_TYPE_ID`, it reads the number from the upstream output socket, writes it into its own socket and makes no link. So the file already treats a constant as something to copy, but only for one input of one kind of shader. There is no reason in the data for that difference.

It matters because of the returned `Shade_Bind_Result`. The preview surface lowering computes `transmission_weight` as one minus `opacity.value[0]`, and probably does so only when opacity is not linked. If a document routes opacity through a constant node, the binder says "linked" and hands back the default, so the caller cannot treat the number as it treats one authored directly on the input. The graph also carries a link whose source never varies.

Take an opacity input with default 1.0 connected to a constant of 0.3. With the present lines the socket is linked to the constant node, `linked` is true and `value[0]` is 1.0. With the new lines the socket holds 0.3, `linked` is false and `value[0]` is 0.3. A caller that then takes one minus the value gets 0.7, exactly as if 0.3 were written on the input itself.

I want one place that decides what a connection offers a single-number input, because two binders now need the answer. `_lower_connected_float` lowers the upstream with both requests false, as both binders do today, and sorts the result into `None`, `Constant` or `Output`. For a constant it also carries the number. Each binder then says what it does with each case, and neither inspects node types on its own.

I considered putting the check inside `_try_link_upstream`, since the float binder already goes through it. That function returns a bool, though, where false means "write the authored value". A constant would need a third answer, and the colour and vector binders that share the function would have to handle it too. Keeping it as a pure linking step and giving the float side its own classification is clearer, so only its comment changes, to say which binders it now serves.

I deliberately leave colour and vector inputs linked. A single number feeding a three-component socket has to be widened, and the graph header says that the material compiler adapts socket types. Copying the number here would mean repeating that rule in the binder, and I would have to check that both agree for colours and for vectors. The float case has no such question, because the number goes from one single component to another unchanged.

One edge case comes from how links behave. Today, binding a constant to a socket that already has an arriving link re-points that link, because `link_create` allows at most one link per input. If I only stored the number, the older link would stay and win over the stored value, so the second binding would be silently lost. `_store_folded_constant` therefore looks up the link that feeds the socket and destroys it before writing.

The roughness binder uses the same store step, which is a small change for it as well: its present constant branch writes the number and leaves any earlier link alone. In the usual case of a freshly created node there is no such link, so nothing differs. Removing a link renumbers the later ones, but the binders keep node and socket handles and not link handles, so nothing here is invalidated.

The constant node itself stays in the graph after folding, as it already does for roughness. It is tempting to destroy it as unused, but lowered outputs are cached per shader output, and another input may receive the same node later or may already be linked to it. An unconnected constant costs little, whereas destroying a shared one would break a consumer that still needs it.

For roughness, the numbers must not move. A constant of 0.25 from an ordinary upstream is stored as 0.5, and the same 0.25 from an upstream whose id starts with `ND_roughness_` is stored as 0.25. Both hold before and after. The root with its clamp at zero is written twice today, once for the constant and once for the authored value, so I move it into `_roughness_from_squared` and use it in both places. The fallback 0.05 is still written without a root.

The fallthrough order has to survive too. In the float binder, an upstream that does not lower and a link refused by `_shade_link_checked` both still end at `_shade_eval_float_attr`, and if that fails as well, the default is written. A constant returns before that point, since it has a definite number and the attribute behind the connection is not needed. The roughness binder keeps its link for a roughness node and its path for values known at shading time.

Two comments at file level stop being accurate and need attention. The opening text says that every connected input whose upstream lowers is linked, which is no longer true for single-number inputs. The comment on the float binder says that it follows the same steps as the colour binder, so it has to name the exception. I also include `<algorithm>`, because `std::max` is used here and the standard header for it is not among the includes at the top of the file.

A test should bind a float input connected to a constant and check all three results together: no link arrives at the socket, the socket holds the number, and the returned value matches with `linked` false. A second case should bind a varying output first and a constant afterwards on the same socket, and expect the old link to be gone. A varying upstream must still report `linked`, with the default in `value[0]`. For roughness, the 0.25 pair above is the right thing to pin down, along with a negative constant giving 0.

@@ -1,9 +1,11 @@
 // Input binders: every USD shader input that maps onto a socket goes through
-// one of these. A connected input whose upstream shader lowers is linked;
+// one of these. A connected input whose upstream shader lowers is linked, but a
+// single-number input fed by a constant takes the number itself and no link;
 // anything else gets its resolved value, or the caller's default, written into
 // the socket. The binders decide the colour-space and normal-map requests that
 // travel upstream.
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/assert.h"
@@ -51,7 +53,7 @@
     return out;
 }
 
-// Step 2 of the value binders: link a lowered upstream output to the socket.
+// Step 2 of the colour and vector binders: link a lowered upstream output to the socket.
 bool _try_link_upstream(Shade_Context* ctx, Path_Id shader_prim, std::string_view input_name, nodes::Node_Handle node,
                         nodes::Socket_Handle socket, bool expect_srgb, std::pmr::memory_resource* allocator) {
     Upstream_Of_Input up = _lower_connected_input(ctx, shader_prim, input_name, expect_srgb, false, allocator);
@@ -60,6 +62,45 @@
     if (!up.result.ok) return false;
     return _shade_link_checked(ctx, up.result.node, up.result.socket, node, socket, up.shader, shader_prim);
 }
+
+// What a single-number input finds behind its connection.
+enum class Float_Feed : uint8_t {
+    None,      // not connected, or nothing lowers: the authored value applies
+    Constant,  // a constant node: its number is copied and no link is made
+    Output,    // a value known only at shading time: it has to be linked
+};
+struct Float_Upstream {
+    Float_Feed feed = Float_Feed::None;
+    float constant = 0.0f;  // meaningful for `Constant` only
+    Upstream_Of_Input up;
+};
+
+// Step 2 of the single-number binders: lower the upstream and sort the result. A constant node
+// stays in the graph even when its number is copied, because the upstream cache may hand the same
+// node to other inputs.
+Float_Upstream _lower_connected_float(Shade_Context* ctx, Path_Id shader_prim, std::string_view input_name,
+                                      std::pmr::memory_resource* allocator) {
+    Float_Upstream out;
+    out.up = _lower_connected_input(ctx, shader_prim, input_name, false, false, allocator);
+    if (!out.up.result.ok) return out;
+    out.feed = Float_Feed::Output;
+    if (nodes::node_get(ctx->graph, out.up.result.node).type_id == nodes::CONSTANT_FLOAT_TYPE_ID) {
+        out.feed = Float_Feed::Constant;
+        out.constant = nodes::socket_get(ctx->graph, out.up.result.socket).value.f32[0];
+    }
+    return out;
+}
+
+// Writes the number of a constant upstream into the socket. A link that already feeds the socket
+// would win over the stored value, so it is removed first.
+void _store_folded_constant(Shade_Context* ctx, nodes::Socket_Handle socket, float v) {
+    nodes::Link_Result old = nodes::socket_get_connected_link(ctx->graph, socket);
+    if (old.ok) nodes::link_destroy(ctx->graph, old.link.handle);
+    nodes::socket_get(ctx->graph, socket).value.f32[0] = v;
+}
+
+// The clamp keeps a negative input from turning into NaN under the square root.
+float _roughness_from_squared(float v) { return std::sqrt(std::max(v, 0.0f)); }
 
 }  // namespace
 
@@ -88,8 +129,9 @@
     return r;
 }
 
-// Follows the same steps as the colour binder for a single number. Only `value[0]` is set here,
-// and it holds the default when the input is linked.
+// Follows the same steps as the colour binder for a single number, except that a constant upstream
+// counts as a value: its number is written and returned, and `linked` stays false. Only `value[0]`
+// is set here, and it holds the default when the input is linked.
 Shade_Bind_Result _shade_bind_float_input_with_status(Shade_Context* ctx, Path_Id shader_prim,
                                                       std::string_view input_name, nodes::Node_Handle node,
                                                       std::string_view socket, float default_value,
@@ -98,11 +140,20 @@
     r.value[0] = default_value;
     nodes::Socket_Handle s = _input_socket(ctx, node, socket);
     if (s == nodes::INVALID_SOCKET) return r;
-    if (_try_link_upstream(ctx, shader_prim, input_name, node, s, false, allocator)) {
+    Float_Upstream src = _lower_connected_float(ctx, shader_prim, input_name, allocator);
+    if (src.feed == Float_Feed::Constant) {
+        r.value[0] = src.constant;
+        _store_folded_constant(ctx, s, src.constant);
+        return r;
+    }
+    const Shade_Upstream_Result& from = src.up.result;
+    if (src.feed == Float_Feed::Output &&
+        _shade_link_checked(ctx, from.node, from.socket, node, s, src.up.shader, shader_prim)) {
         r.linked = true;
         return r;
     }
-    // A two-component input is averaged on the way, so (0.2, 0.4) is written as 0.3.
+    // Reached without an upstream and also after a refused link. A two-component input is averaged
+    // on the way, so (0.2, 0.4) is written as 0.3.
     auto [value, ok] = _shade_eval_float_attr(ctx, shader_prim, input_name, allocator);
     if (ok) r.value[0] = value;
     nodes::socket_get(ctx->graph, s).value.f32[0] = r.value[0];
@@ -165,18 +216,15 @@
                                       std::pmr::memory_resource* allocator) {
     nodes::Socket_Handle s = _input_socket(ctx, node, "roughness");
     if (s == nodes::INVALID_SOCKET) return;
-    Upstream_Of_Input up = _lower_connected_input(ctx, shader_prim, "inputs:roughness", false, false, allocator);
-    if (up.result.ok) {
+    Float_Upstream src = _lower_connected_float(ctx, shader_prim, "inputs:roughness", allocator);
+    const Upstream_Of_Input& up = src.up;
+    if (src.feed != Float_Feed::None) {
         std::string_view id = _shade_get_shader_id(ctx->stage, up.shader, ctx->time, allocator);
         bool roughness_node =
             _starts_with(id, "ND_roughness_") || id == "roughness_anisotropy" || id == "roughness_dual";
-        const nodes::Node& n = nodes::node_get(ctx->graph, up.result.node);
-        // A constant upstream is folded: its number is copied into the socket and no link is made.
         // A constant 0.25 is stored as 0.5, or as 0.25 when it comes from a roughness node.
-        if (n.type_id == nodes::CONSTANT_FLOAT_TYPE_ID) {
-            float v = nodes::socket_get(ctx->graph, up.result.socket).value.f32[0];
-            // The clamp keeps a negative input from turning into NaN under the square root.
-            nodes::socket_get(ctx->graph, s).value.f32[0] = roughness_node ? v : std::sqrt(std::max(v, 0.0f));
+        if (src.feed == Float_Feed::Constant) {
+            _store_folded_constant(ctx, s, roughness_node ? src.constant : _roughness_from_squared(src.constant));
             return;
         }
         if (roughness_node) {
@@ -199,7 +247,7 @@
     // An authored 0.09 is written as 0.3, and a pair (0.04, 0.14) is first averaged to 0.09 and
     // gives the same. The fallback 0.05 is written as it is, without a root.
     auto [v, ok] = _shade_eval_float_attr(ctx, shader_prim, "inputs:roughness", allocator);
-    nodes::socket_get(ctx->graph, s).value.f32[0] = ok ? std::sqrt(std::max(v, 0.0f)) : 0.05f;
+    nodes::socket_get(ctx->graph, s).value.f32[0] = ok ? _roughness_from_squared(v) : 0.05f;
 }
 
 // ---------------------------------------------------------------------------
